The frame reader tests spell length prefixes as escaped byte strings with a hand-counted size, although a helper in the same file already works out those bytes. The capacity test also repeats its setup and its feeding loop three times, under one test name. This makes the cases hard to read and easy to get wrong. In the refusal and capacity tests, lengths should read as numbers and the quarter-above rule should be stated once. The three capacity expectations should fail separately, and a reader that declines a piece should fail them rather than hang. Existing checks stay as strict as now.

The tests need a four-byte big-endian length in two forms. Sometimes it stands in front of a text, and `frame` builds that. Sometimes it stands alone or announces something other than the text that follows, and then the test writes the bytes by hand, as in `std::string("\0\0\0\x0b", 4)`. The shifts that produce those bytes sit inside `frame`, which accepts only a whole text, so a test that wants to announce 16 MiB without building 16 MiB cannot use them.

The hand-written form is awkward for a concrete reason. Every four-byte literal except `"\xff\xff\xff\xff"` contains zero bytes, so each of those needs an explicit count of 4, and the reader of the test has to convert hexadecimal to see which length is meant. In the refusal table the limit is the decimal 10 while the length beside it is `\x0a` or `\x0b`. The point of those rows is the comparison between the two numbers, and that is exactly what the notation hides.

The second repetition is in the capacity test. Three times it constructs a reader, feeds it a prefix and then feeds it equal pieces in a loop. Two of the loops check the same bound, `arrived + arrived / 4` in one and `got + got / 4` in the other. The third loop checks only the end state and a ceiling of 100 bytes. All of this runs under one test name, so a failure in the last part is reported as a failure of the trickle case.

The natural cut for the first problem is to take the shifts out of `frame` and give them their own function, `length_prefix`, which accepts a number. `frame` then becomes that prefix followed by the text. The alternative would be a `frame` overload with a separately announced length, but the capacity tests want a prefix with no text at all, so the smaller function fits all the uses better.

The bytes must not change, and I can check that by hand. For 300 the shifts by 24 and 16 give 0 and 0, the shift by 8 gives 1, and the low eight bits are 44, both in `frame` today and in the new function. For `16 << 20`, which is 16777216 or hexadecimal 01000000, the result is 1, 0, 0, 0, the same as the literal `"\x01\0\0\0"`. The value 100 gives a last byte of hexadecimal 64, and `0xffffffffu` gives four bytes of `\xff`. So each affected case feeds the reader the same prefix as before.

In the refusal table the member `prefix` becomes a numeric `length`, and the call builds the bytes when it feeds them. The row named "one above" then reads as limit 10 and length 11. It still offers 14 bytes in a single call and still expects 4 to be taken and the state `too_long`. The row "at the limit" has 10 and 10 and still expects all 14 bytes to be taken. The expected states and counts stay as they are, because only the way of writing the input is at issue.

One objection is that tests which compute their input can share a mistake with the code they test. Here the helper shifts a number apart into bytes and shares no code with the reader, so a byte-order error on either side makes them disagree. `frame` already relies on these same shifts, so no new kind of trust is involved. The trickle test also keeps its assertion that `length()` equals `16u << 20`, which ties the announced number to what the reader understood.

For the capacity setup I notice that in all three places the limit equals the announced length: 16 MiB and 16 MiB twice, then 100 and 100. A helper with one parameter, `reader_awaiting`, therefore covers them, and it returns a reader that has its length and no text yet. Returning it by value is fine, since `FrameReader` declares no copy or move operations of its own and its members are plain values and a vector.

The feeding loop becomes one function that takes the reader, the piece size and the total to reach. The trickle case passes 37 and 1000 * 37, which is the same thousand pieces as today. The size sweep passes each of its four sizes with 256 KiB as the total. For a piece of 300000 bytes this means one round and a bound of 375000. For pieces of one byte the bound after the first round is 1, because the quarter rounds down to zero, so the strictest rounds of the present loop are kept.

The present sweep advances by whatever `feed` returns, so a reader that wrongly takes nothing leaves `got` unchanged and the `while` loop never ends. Moving the trickle case onto that loop unchanged would spread the weakness, since today it runs a fixed number of times. The shared function therefore asserts that each piece is taken whole before it counts it. This follows from the contract of `feed`, which takes all bytes while the frame needs more, and the sweep offers far less than 16777216 bytes in total.

The small frame of 100 bytes goes through the same function with ten pieces of 10, so it also gets the quarter bound, which it lacks now. `capacity()` is documented to respect that bound for any reader, so the check is legitimate there. It does not replace the ceiling, however. After the last piece the quarter rule would allow 125 bytes, while the frame can use only 100. The separate checks on `complete` and on at most 100 bytes have to remain.

Failure behaviour shifts a little, and I want it to be deliberate. A fatal assertion inside a void helper leaves only the helper, so the sweep goes on to the next piece size, whereas today it leaves the whole test. The trickle case stops at its first violation instead of reporting up to a thousand of them. The test still fails in each case. A `SCOPED_TRACE` with the piece size keeps the context that the sweep's message carries now, and it covers both assertions.

With setup and loop shared, each of the three capacity expectations is only a few lines long, so giving each its own test name costs little and makes a report say which property broke. The trickle case keeps the existing name. The remarks about the single round at 300000 bytes and the rounding at one byte move with the sweep they explain. The comment at the top of the file says that one helper builds frames and another cuts them, which would no longer describe the helpers, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Feeds a FrameReader streams made of a four-byte big-endian length and that many bytes of text,
- * and compares its state, envelope, wanted count and capacity with what has gone in so far. One
- * helper builds such frames, another cuts them into pieces. A reader serves for one frame: once
- * that is complete or refused, further bytes are left with the caller.
+ * and compares its state, envelope, wanted count and capacity with what has gone in so far. Helpers
+ * build length prefixes and whole frames, cut frames into pieces and check the capacity after each
+ * piece. A reader serves for one frame: once that is complete or refused, further bytes are left
+ * with the caller.
  */
 #include "wire/frame_reader.h"
 
@@ -15,12 +16,14 @@
 namespace {
 
 // The casts keep the low eight bits, so the shifts give the length's bytes from the highest down:
-// a text of 300 bytes gets the prefix 0, 0, 1, 44.
+// a length of 300 gives the prefix 0, 0, 1, 44.
+std::string length_prefix(std::uint32_t length) {
+  return {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+          static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
 std::string frame(const std::string& text) {
-  const auto n = static_cast<std::uint32_t>(text.size());
-  std::string out{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                  static_cast<char>(n)};
-  return out + text;
+  return length_prefix(static_cast<std::uint32_t>(text.size())) + text;
 }
 
 // Feeds `bytes` in pieces of the given sizes (the last size repeats) and
@@ -39,6 +42,28 @@
     at += size;
   }
   return taken;
+}
+
+// A reader that has taken the prefix of a frame of `length` bytes and none of its text. Its limit
+// is that same length.
+FrameReader reader_awaiting(std::uint32_t length) {
+  FrameReader reader(length);
+  reader.feed(length_prefix(length));
+  return reader;
+}
+
+// Feeds pieces of `piece` bytes until at least `total` have arrived. After each one the reader may
+// hold at most a quarter above what arrived. The frame must have room for all the pieces: one that
+// is not taken whole ends the loop with a failure.
+void expect_capacity_follows(FrameReader& reader, std::size_t piece, std::size_t total) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
+  const std::string bytes(piece, 'p');
+  std::size_t arrived = 0;
+  while (arrived < total) {
+    ASSERT_EQ(reader.feed(bytes), piece) << "after " << arrived;
+    arrived += piece;
+    ASSERT_LE(reader.capacity(), arrived + arrived / 4) << "after " << arrived;
+  }
 }
 
 TEST(FrameReader, AssemblesAFrameFromPiecesOfAnySize) {
@@ -86,22 +111,22 @@
   struct Case {
     const char* name;
     std::uint32_t limit;
-    std::string prefix;
+    std::uint32_t length;
     FrameReader::State state;
     std::size_t taken;  // of the prefix and ten more bytes
   };
   const Case cases[] = {
-      {"at the limit", 10, std::string("\0\0\0\x0a", 4), FrameReader::State::complete, 14},
-      {"one above", 10, std::string("\0\0\0\x0b", 4), FrameReader::State::too_long, 4},
-      {"4 GiB - 1", 16 << 20, std::string("\xff\xff\xff\xff", 4), FrameReader::State::too_long, 4},
-      {"zero: complete at once", 10, std::string("\0\0\0\0", 4), FrameReader::State::complete, 4},
+      {"at the limit", 10, 10, FrameReader::State::complete, 14},
+      {"one above", 10, 11, FrameReader::State::too_long, 4},
+      {"4 GiB - 1", 16 << 20, 0xffffffffu, FrameReader::State::too_long, 4},
+      {"zero: complete at once", 10, 0, FrameReader::State::complete, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameReader reader(c.limit);
     // Prefix and text come in one call, so a refusal has to stop inside it: a length of 11 over a
     // limit of 10 takes 4 of the 14 bytes.
-    EXPECT_EQ(reader.feed(c.prefix + "0123456789"), c.taken);
+    EXPECT_EQ(reader.feed(length_prefix(c.length) + "0123456789"), c.taken);
     EXPECT_EQ(reader.state(), c.state);
     if (c.state == FrameReader::State::too_long) {
       EXPECT_EQ(reader.feed("x"), 0u);
@@ -112,35 +137,27 @@
 
 TEST(FrameReader, HoldsOnlyWhatArrivedNotWhatTheLengthPromises) {
   // A peer announces 16 MiB and sends a trickle: memory follows the trickle.
-  FrameReader reader(16 << 20);
-  reader.feed(std::string("\x01\0\0\0", 4));
+  FrameReader reader = reader_awaiting(16 << 20);
   ASSERT_EQ(reader.length(), 16u << 20);
-  std::size_t arrived = 0;
-  for (int i = 0; i < 1000; ++i) {
-    arrived += reader.feed(std::string(37, 'x'));
-    EXPECT_LE(reader.capacity(), arrived + arrived / 4) << "after " << arrived;
+  expect_capacity_follows(reader, 37, 1000 * 37);
+}
+
+TEST(FrameReader, HoldsAtMostAQuarterMoreForPiecesOfAnySize) {
+  // A piece of 300000 bytes passes 256 KiB at once, so that round feeds a single time. With
+  // pieces of one byte the quarter rounds to zero until four have arrived, and no spare byte is
+  // allowed.
+  for (const std::size_t piece : {1u, 1000u, 65536u, 300000u}) {
+    FrameReader reader = reader_awaiting(16 << 20);
+    expect_capacity_follows(reader, piece, 256u << 10);
   }
-  // Pieces of any size, large ones included: never more than a quarter above
-  // what arrived, whatever the steps.
-  for (const std::size_t piece : {1u, 1000u, 65536u, 300000u}) {
-    FrameReader big(16 << 20);
-    big.feed(std::string("\x01\0\0\0", 4));
-    std::size_t got = 0;
-    const std::string bytes(piece, 'p');
-    // A piece of 300000 bytes passes 256 KiB at once, so that round feeds a single time. With
-    // pieces of one byte the quarter rounds to zero until four have arrived, and no spare byte is
-    // allowed.
-    while (got < (256u << 10)) {
-      got += big.feed(bytes);
-      ASSERT_LE(big.capacity(), got + got / 4) << "pieces of " << piece << ", after " << got;
-    }
-  }
-  // Nor more than the frame can use, however the pieces fall.
-  FrameReader small(100);
-  small.feed(std::string("\0\0\0\x64", 4));
-  for (int i = 0; i < 10; ++i) small.feed(std::string(10, 'y'));
-  EXPECT_EQ(small.state(), FrameReader::State::complete);
-  EXPECT_LE(small.capacity(), 100u);
+}
+
+TEST(FrameReader, HoldsNoMoreThanTheFrameCanUse) {
+  // At the end the quarter alone would allow 125 bytes; the frame's length is the lower bound.
+  FrameReader reader = reader_awaiting(100);
+  expect_capacity_follows(reader, 10, 100);
+  EXPECT_EQ(reader.state(), FrameReader::State::complete);
+  EXPECT_LE(reader.capacity(), 100u);
 }
 
 }  // namespace
